The trashcan's tuning is scattered through its code. Muzzle offsets sit in an if-chain in ReactToPlayer, while the pictures for the same four facings are set up in NewTrashcan. The 0.25 factor for water, oil and fire is written out separately for damage, ground reactions and hit events. Changing a facing or the robot's resistance means finding several unconnected places, and missing one goes unnoticed. Rework this so that each facing is described in one place and the shared factor and sight distance are each stated once. The trashcan must behave exactly as it does today.

What the trashcan does with a facing is currently split between two functions. ReactToPlayer compares the direction word with "RT", "UP" and "DN" to choose a muzzle offset, and NewTrashcan maps "RT", "LT", "UP" and "DN" to a sheet row and a mirror flag. Both describe the same four directions, but nothing in the code connects them. Someone who alters the sprite for one direction has no hint that a muzzle offset elsewhere depends on that picture.

The left facing shows the weakness best. ReactToPlayer never mentions "LT"; its offset is (0, 0) only because no branch matches. A reader cannot tell whether that is intended or forgotten, apart from a comment about "any other facing". I want the left facing to have its own entry with its own zeros, so that the value is a statement and not a fall-through.

The resistance factor has the same problem in a different form. The literal 0.25 appears six times: as Water and OilAndFire in ApplyResistance, in the ground reaction for water, and in the WaterHit, FireHit and OilHit bindings. All six seem to express one design fact, namely that the trashcan is well protected against these three substances. If a maintainer retunes the robot and changes only ApplyResistance, damage and status silently disagree, and no compiler error points that out.

Look has a smaller case. It uses 32 both as the distance the player must be within and as the length of the ray. If the ray became shorter than the distance check, the robot would cast rays that cannot reach a player it considers near. Look and ReactToPlayer also each spell out the same atan2 conversion to degrees, and ReactToPlayer and UpdateAnimation each repeat the FacingFrom and SetDir pair.

My plan is a small constant table, facings, with one row per direction word. A row holds the word, the sheet row, the mirror flag and the two muzzle coordinates. makePictures walks the table to fill the compound's map, and muzzleOffset searches it for the word that FacingFrom returns. The two uses then draw on the same row, so whoever edits one sees the other beside it.

I considered keeping the if-chain and only adding an explicit "LT" branch. That would document the left facing but leave the split between picture and muzzle in place. A map keyed by std::string would also work, but four entries do not justify one, and a constexpr array needs no initialisation at run time. It also has a fixed order, so the sheetAnimation calls still happen for right, left, up and down in that sequence.

For the factors I use two constants, sealedShare at 0.25 and wholeShare at 1.0. The damage factors, the ground reaction and the hit bindings read from them. The normal damage factor of 0.8 stays a literal in ApplyResistance, because it is used there and has no counterpart among the statuses. If damage and status should one day differ on purpose, splitting sealedShare in two is an easy and visible step.

The helpers have to be free functions in the anonymous namespace. Private methods would need declarations in the class, and this rework has no reason to touch the header. faceMovement therefore takes the Trashcan by reference and uses its public accessors. It expects the record lock to be held, which is true in both callers: ReactToPlayer and UpdateAnimation each take recordLock() before calling it.

Take a trashcan facing right at (100, 50) with the player at (116, 66). Today the "RT" branch sets ox to 16, the muzzle becomes (116, 50), and atan2(16, 0) gives 90 degrees. With the table, muzzleOffset finds the "RT" row, returns (16, 0), and angleTo computes the same expression from the same operands. The shot leaves from the same point at the same 90 degrees.

Now take one facing left at (100, 50) with the player at (84, 50). Today no branch matches, so the muzzle is (100, 50) and the angle is 180 degrees. In the new code the "LT" row supplies (0, 0) explicitly, and the result is again (100, 50) at 180 degrees. A word that is in no row still yields (0, 0), so even an unexpected direction keeps its present treatment.

The sight check must keep its strict comparison. A player exactly 32 pixels away is not seen today, because hypot has to be less than 32, and the same operator against sightRange preserves that. I make sightRange an int, like the literal it replaces, so that it converts to the ray's length parameter in the same way the literal does.

The construction order matters more than the arithmetic. The ground reactions are still added only when FootSpace is present, before SetMass, and the hit handlers are still bound after the Droid record is assigned and before the drawing. BindAI and BindDroid stay where they are at the end, since the existing comment says that frames and hits may reach the trashcan from that point. FragHit keeps its own binding, because it does fixed damage and has no share to look up.

The oil entry in the foot deserves care. It is a reaction through trashcanOil and not a status, so it must not be folded into the shares, even though OilHit does use the 0.25 factor. Treating all ground substances uniformly would look tidier, but it would make the robot soak up oil where it now triggers a tile change. Fire and binds have no ground reaction today, and I do not add one.

Tests should pin the muzzle point and angle for each of the four facings, with the left one included precisely because it used to be implicit. The strict boundary at 32 pixels in Look is worth a case, and so are the damage results for water, oil and fire. Callers such as the placement code go on calling NewTrashcan() without arguments, and existing checks on the trashcan should hold as they are, because no number, event name or order of calls is meant to change.

@@ -31,6 +31,78 @@
 
 using vorn::alg::TruncToInt64;
 
+// How near the player must be to be seen, and the length of the sight ray, in pixels.
+constexpr int sightRange = 32;
+
+// The share of water, oil and fire that gets through the shell: of the damage of a hit, and of the
+// status that a hit or wet ground gives.
+constexpr double sealedShare = 0.25;
+// Trelo and binds give their whole status.
+constexpr double wholeShare = 1.0;
+
+// What the trashcan shows in one facing, and where it sprays from.
+struct FacingInfo {
+  // The direction word of FacingFrom, which also names the picture in the compound.
+  const char* Word;
+  // The sheet row of the walk, and whether it is mirrored.
+  std::int64_t Row;
+  bool Flip;
+  // The muzzle, in pixels from the position.
+  double MuzzleX;
+  double MuzzleY;
+};
+
+constexpr FacingInfo facings[] = {
+    {.Word = "RT", .Row = 0, .Flip = false, .MuzzleX = 16, .MuzzleY = 0},
+    {.Word = "LT", .Row = 0, .Flip = true, .MuzzleX = 0, .MuzzleY = 0},
+    {.Word = "UP", .Row = 2, .Flip = false, .MuzzleX = 8, .MuzzleY = 0},
+    {.Word = "DN", .Row = 1, .Flip = false, .MuzzleX = 8, .MuzzleY = 4},
+};
+
+// The muzzle offset of a facing; (0, 0) for a word that is not in the table.
+std::pair<double, double> muzzleOffset(const std::string& word) {
+  for (const auto& f : facings) {
+    if (word == f.Word) return {f.MuzzleX, f.MuzzleY};
+  }
+  return {0, 0};
+}
+
+// The angle in degrees from (x, y) to (px, py).
+double angleTo(double x, double y, double px, double py) {
+  return std::atan2(py - y, px - x) * degPerRad;
+}
+
+// Turns t to its last movement and returns the facing. Call with the record lock held.
+std::string faceMovement(Trashcan& t) {
+  auto word = FacingFrom(t.MoveDir.X(), t.MoveDir.Y(), t.GetDir());
+  t.SetDir(word);
+  return word;
+}
+
+// The walk of every facing, under its direction word.
+vorn::render::Compound::Map makePictures() {
+  vorn::render::Compound::Map m;
+  for (const auto& f : facings) m[f.Word] = sheetAnimation(TrashcanSheet, 6, f.Row, f.Flip);
+  return m;
+}
+
+// Trelo and water on the ground give their status; oil is cleared instead.
+void addGroundReactions(vorn::collision::ReactiveSpace& foot) {
+  foot.Add(class_::TreloLabel, effectGroundBindable(class_::TreloLabel, wholeShare));
+  foot.Add(class_::WaterLabel, effectGroundBindable(class_::WaterLabel, sealedShare));
+  foot.Add(class_::OilLabel, vorn::collision::OnIDs(trashcanOil));
+}
+
+void bindHitHandlers(vorn::event::CID id) {
+  id.Bind(effectFactorBindable(class_::WaterLabel, sealedShare), "WaterHit");
+  id.Bind(effectFactorBindable(class_::FireLabel, sealedShare), "FireHit");
+  id.Bind(effectFactorBindable(class_::TreloLabel, wholeShare), "TreloHit");
+  id.Bind(effectFactorBindable(class_::OilLabel, sealedShare), "OilHit");
+  id.Bind(effectFactorBindable(class_::BindLabel, wholeShare), "EMPHit");
+  // Frag hits do fixed damage through trashcanFrag rather than through a resistance factor.
+  id.Bind(trashcanFrag, "FragHit");
+}
+
 }  // namespace
 
 void Trashcan::Look() {
@@ -42,9 +114,9 @@
   const double x = X(), y = Y();
   // For a player 20 pixels right and 20 down, the distance is 28.3, so a ray is cast at 45
   // degrees; only player spaces stop it.
-  if (std::hypot(PlayerX - x, PlayerY - y) < 32) {
-    const double a = std::atan2(PlayerY - y, PlayerX - x) * degPerRad;
-    if (!vorn::collision::RayCastSingleLabels(x, y, a, 32, playerOnly).IsNil()) {
+  if (std::hypot(PlayerX - x, PlayerY - y) < sightRange) {
+    const double a = angleTo(x, y, PlayerX, PlayerY);
+    if (!vorn::collision::RayCastSingleLabels(x, y, a, sightRange, playerOnly).IsNil()) {
       State = EngageState;
       return;
     }
@@ -62,23 +134,12 @@
   double x = 0, y = 0, angle = 0;
   {
     std::lock_guard g(recordLock());
-    const auto dir = FacingFrom(MoveDir.X(), MoveDir.Y(), GetDir());
-    SetDir(dir);
-    double ox = 0, oy = 0;
-    // The muzzle offset depends on facing: right (16, 0), up (8, 0), down (8, 4), any other facing
-    // (0, 0). Facing right at (100, 50) with the player at (116, 66), it fires from (116, 50) at
-    // 90 degrees.
-    if (dir == "RT") {
-      ox = 16;
-    } else if (dir == "UP") {
-      ox = 8;
-    } else if (dir == "DN") {
-      ox = 8;
-      oy = 4;
-    }
+    // Facing right at (100, 50) with the player at (116, 66), it fires from (116, 50) at 90
+    // degrees.
+    const auto [ox, oy] = muzzleOffset(faceMovement(*this));
     x = X() + ox;
     y = Y() + oy;
-    angle = std::atan2(PlayerY - y, PlayerX - x) * degPerRad;
+    angle = angleTo(x, y, PlayerX, PlayerY);
   }
   // Firing waits for the firing channel: never under the lock.
   (void)firearm.Fire(x, y, angle, id);
@@ -105,7 +166,7 @@
 
 std::int64_t Trashcan::ApplyResistance(Label kind, std::int64_t amount) {
   return robotResistance(*this, X(), Y(), kind, amount,
-                         {.Normal = 0.8, .Water = 0.25, .OilAndFire = 0.25});
+                         {.Normal = 0.8, .Water = sealedShare, .OilAndFire = sealedShare});
 }
 
 void Trashcan::Die() {
@@ -117,8 +178,7 @@
 
 void Trashcan::UpdateAnimation() {
   std::lock_guard g(recordLock());
-  const auto word = FacingFrom(MoveDir.X(), MoveDir.Y(), GetDir());
-  SetDir(word);
+  const auto word = faceMovement(*this);
   const auto [dx, dy] = Delta.GetPos();
   // Standing still, it keeps the last picture, though the facing is still updated.
   if (dx == 0 && dy == 0) return;
@@ -151,29 +211,13 @@
     t->HearingRadius = 128;
   }
   // The ground reactions are added only when a foot space is present.
-  if (t->FootSpace) {
-    t->FootSpace->Add(class_::TreloLabel, effectGroundBindable(class_::TreloLabel, 1.0));
-    t->FootSpace->Add(class_::WaterLabel, effectGroundBindable(class_::WaterLabel, 0.25));
-    t->FootSpace->Add(class_::OilLabel, vorn::collision::OnIDs(trashcanOil));
-  }
+  if (t->FootSpace) addGroundReactions(*t->FootSpace);
   t->SetMass(128);
 
-  vorn::render::Compound::Map m;
-  m["RT"] = sheetAnimation(TrashcanSheet, 6, 0, false);
-  m["LT"] = sheetAnimation(TrashcanSheet, 6, 0, true);
-  m["UP"] = sheetAnimation(TrashcanSheet, 6, 2, false);
-  m["DN"] = sheetAnimation(TrashcanSheet, 6, 1, false);
-  auto anim = vorn::render::NewCompound("RT", std::move(m));
+  auto anim = vorn::render::NewCompound("RT", makePictures());
   t->R = anim;
   static_cast<Droid&>(*t) = NewDroidRecord(anim, id);
-
-  id.Bind(effectFactorBindable(class_::WaterLabel, 0.25), "WaterHit");
-  id.Bind(effectFactorBindable(class_::FireLabel, 0.25), "FireHit");
-  id.Bind(effectFactorBindable(class_::TreloLabel, 1.0), "TreloHit");
-  id.Bind(effectFactorBindable(class_::OilLabel, 0.25), "OilHit");
-  id.Bind(effectFactorBindable(class_::BindLabel, 1.0), "EMPHit");
-  // Frag hits do fixed damage through trashcanFrag rather than through a resistance factor.
-  id.Bind(trashcanFrag, "FragHit");
+  bindHitHandlers(id);
 
   if (anim) ui::Draw(anim, TruncToInt64(t->Y()) + 32);
   // The trashcan is whole: from here on frames and hits may reach it.
